The character controller promises to report what a move touched, but the tests read `hits()` only after the player lands on the floor. The wall, step, block, ramp, ceiling and trigger cases check positions and flags, so a controller that stops correctly and names the wrong object still passes. Please have those cases, and the `simpleMove` one, check the reported contacts too. Also cover a move that meets floor and wall together, how long a report lasts, contacts whose object or collider is destroyed afterwards, and walls on an ignored layer. Every existing check should stay.

The controller has two ways of saying what a move met: the `CollisionFlags` it returns and the list in `hits()`. The floor case reads both, because it asks for exactly one hit, the name "Floor" and a normal pointing up. The other cases I want to touch look at `at()` and sometimes at a flag, and then stop. For them the contact list is produced on each move and never compared with anything.

That matters because position and report can go wrong independently. In the ceiling case the player ends at y = 2.0 and the returned flags contain `Above`. Both would still hold if the recorded contact carried the floor's object or a normal with the wrong sign. Game code that reacts to what the player bumped into depends on the list, so the tests should pin it where real contacts happen.

The natural check is the same everywhere: the last move reported a given object, on that object's own collider, with a normal pointing from it towards the player. I put this in a fixture method, `expectHit`, which takes a name and a direction. It looks for the first contact with that name, compares the collider handle with the object's `Collider`, and compares the normals by dot product. If no contact has the name, it fails and says which object is missing.

I search by name instead of indexing because a single move can touch several things. The header says that the hits are in order, but it does not say whether the controller resolves the sideways or the downward part first. A test that expected the floor at index 0 and the wall at index 1 would fix a detail nobody has promised. For the same reason I leave the total count alone wherever more than one contact is plausible.

The normal tolerance is a dot product above 0.99, which is about 8 degrees. That is loose enough for contact solver noise, yet still tells the surfaces apart. On the gentle ramp the expected normal is (0.342, 0.940, 0), since the slope is 20° and rises towards -x. A controller that reported a plain upward normal there would give a dot product of 0.940 and fail, whereas the ramp's own normal gives about 1. The floor case keeps its tighter comparison of 1e-3 as it stands.

`walk` has a gap of its own. It returns the flags of the last move only, and `hits()` is likewise replaced by each move, so anything touched halfway is lost to the caller. I therefore collect the names reported by each pass into a set called `touched`, which is cleared when a walk starts. The names are read directly after `move`, before the world steps, so every handle is still alive. In the same loop I compare `collisionFlags()` with the returned value, which covers that accessor over every walk at the cost of one line.

The set earns its place in two existing cases. After 60 moves at the steep ramp the player has x greater than -6.0, although 6 m from x = -1 would have ended at -7, so it must have met the ramp during the walk. Asking for "Steep" in the set follows from that, while asking for it in the very last move would assume that the blocked player never loses contact for a frame. I also assert no normal or flag for the steep ramp, because how a too-steep slope is classified is not documented.

The trigger case is the other one. The player covers more than 10 m of z and passes through the pit. The file already counts the enter and exit events, but nothing says that a trigger stays out of the contact list. Comparing the whole set with {"Floor"} says so, and it also catches any other stray object. Today a controller that passes through the pit and still lists "Pit" as a contact goes unnoticed; with the set comparison it fails.

Ignored layers follow the same rule as triggers, since the controller's header says that both are passed through. I add a case that moves the wall to layer 8 and ignores that layer against the player's own layer, which I read from the object instead of writing a number. Thirty moves of 0.2 then end near x = 6.0, beyond the wall, and only the floor may be reported. Without the ignored layer, the same walk would stop at x = 2.5.

A single move that meets two surfaces deserves a direct case. From (2, 1.05, 0), a move of (2, -0.5, 0) has only 5 cm to fall and half a metre to the point where the capsule meets the wall. Whichever part is resolved first, it should end at x = 2.5 and y = 1.0, with `Sides` and `Below` both set. Both the wall and the floor should be in the list, with normals along -x and +y.

The lifetime of a report is documented but untested: it is kept until the next move. So one case lands, lets the world step three times without moving, and expects the same flag and the same single contact. It then moves up by 0.5 and expects no flags and an empty list. The floor case already establishes that such an upward move returns `None`, so the new part is that old contacts do not survive it.

Keeping contacts across frames is also why they hold handles. I pin both halves of that promise. When the floor object is destroyed, the contact stays in the list, but its object and its collider both read as null. When only the floor's `BoxCollider` is destroyed, the collider reads as null while the object is still the floor. `World::destroy` defers to the end of a frame, so two steps are the right wait: the first carries the destruction out, the second runs without the floor.

With the floor object gone, a further move of -1 gives a good closing check. The player stood at y = 1.0 and should now reach 0.0 with no flags and no contacts, which shows that the stale entry is dropped as well. I use a tolerance of 0.01 there, because the standing height already has up to 0.005 of slack.

I deliberately stay away from `point`, `moveDirection` and `moveLength`. Their exact meaning is not written down, so any number I chose would be a guess about the implementation rather than a check of its contract. Everything I do assert comes from the documented behaviour or from positions the existing cases already confirm. No present check is removed or loosened, and the only new includes are `<set>` and `<string>` for the collected names.

@@ -1,6 +1,8 @@
 // The character controller: stands on floors, stops at and slides along walls, climbs
 // low steps but not steep slopes, passes through triggers and reports what it touched.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "physics_test_support.h"
 
@@ -40,14 +42,31 @@
     }
     CharacterController& cc() { return *find("Player").getComponent<CharacterController>(); }
     glm::vec3 at() { return find("Player").transform().position(); }
-    // Walks `perStep` per frame for `n` frames, with a little gravity.
+    // Expects that the last move reported the object called `name`, with that object's own
+    // collider and a normal within about 8° of `normal` (unit length, from the object towards
+    // the player). Other contacts may be there too, in any order.
+    void expectHit(const std::string& name, const glm::vec3& normal) {
+        for (const ControllerColliderHit& hit : cc().hits()) {
+            if (hit.gameObject->name() != name) continue;
+            EXPECT_EQ(hit.collider.get(), find(name).getComponent<Collider>()) << name;
+            EXPECT_GT(glm::dot(hit.normal, normal), 0.99f) << name;
+            return;
+        }
+        ADD_FAILURE() << "the last move did not report " << name;
+    }
+    // The names of the objects reported by any move of the last walk.
+    std::set<std::string> touched;
+    // Walks `perStep` per frame for `n` frames, with a little gravity, and fills `touched`.
     CollisionFlags walk(const glm::vec3& perStep, int n) {
+        touched.clear();
         CollisionFlags f = CollisionFlags::None;
         for (int i = 0; i < n; ++i) {
             // The 5 cm downwards keep the controller pressed to the floor; a move that touches
             // nothing leaves it not grounded. The flags are replaced on each pass, so walk returns
             // those of the last move only.
             f = cc().move(perStep + glm::vec3(0, -0.05f, 0));
+            EXPECT_EQ(cc().collisionFlags(), f);
+            for (const ControllerColliderHit& hit : cc().hits()) touched.insert(hit.gameObject->name());
             steps(1);
         }
         return f;
@@ -62,11 +81,70 @@
     ASSERT_EQ(cc().hits().size(), 1u);
     EXPECT_EQ(cc().hits()[0].gameObject->name(), "Floor");
     EXPECT_NEAR(cc().hits()[0].normal.y, 1.0f, 1e-3f);
+    expectHit("Floor", glm::vec3(0, 1, 0));
     EXPECT_EQ(cc().move(glm::vec3(0, 0.5f, 0)), CollisionFlags::None);
     EXPECT_FALSE(cc().isGrounded());
     EXPECT_NEAR(at().y, 1.5f, 0.005f);
     EXPECT_EQ(cc().move(glm::vec3(0, 0.0001f, 0)), CollisionFlags::None) << "below minMoveDistance";
     EXPECT_NEAR(at().y, 1.5f, 0.005f);
+}
+
+TEST_F(PhysicsCharacterControllerTest, ReportsTheFloorAndTheWallOfOneMove) {
+    find("Player").transform().setPosition(glm::vec3(2, 1.05f, 0));
+    // 5 cm to the floor and 0.5 m to the wall: the move is long enough for both.
+    const CollisionFlags f = cc().move(glm::vec3(2, -0.5f, 0));
+    EXPECT_EQ(f, CollisionFlags::Sides | CollisionFlags::Below);
+    EXPECT_NEAR(at().x, 2.5f, 0.01f);
+    EXPECT_NEAR(at().y, 1.0f, 0.01f);
+    expectHit("Floor", glm::vec3(0, 1, 0));
+    expectHit("Wall", glm::vec3(-1, 0, 0));
+}
+
+TEST_F(PhysicsCharacterControllerTest, KeepsItsReportUntilTheNextMove) {
+    cc().move(glm::vec3(0, -1, 0));
+    // Steps of the world are no moves: the contact can still be read.
+    steps(3);
+    EXPECT_EQ(cc().collisionFlags(), CollisionFlags::Below);
+    ASSERT_EQ(cc().hits().size(), 1u);
+    expectHit("Floor", glm::vec3(0, 1, 0));
+    // The next move replaces the report, and this one meets nothing.
+    cc().move(glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(cc().collisionFlags(), CollisionFlags::None);
+    EXPECT_TRUE(cc().hits().empty());
+}
+
+TEST_F(PhysicsCharacterControllerTest, HitsOfADestroyedObjectReadAsNull) {
+    cc().move(glm::vec3(0, -1, 0));
+    ASSERT_EQ(cc().hits().size(), 1u);
+    world().destroy(find("Floor"));
+    // The first step destroys the floor at its end, the second runs without it.
+    steps(2);
+    ASSERT_EQ(cc().hits().size(), 1u) << "no move since, so the contact stays";
+    EXPECT_EQ(cc().hits()[0].gameObject.get(), nullptr);
+    EXPECT_EQ(cc().hits()[0].collider.get(), nullptr);
+    EXPECT_EQ(cc().move(glm::vec3(0, -1, 0)), CollisionFlags::None);
+    EXPECT_TRUE(cc().hits().empty());
+    EXPECT_NEAR(at().y, 0.0f, 0.01f) << "nothing left to stand on";
+}
+
+TEST_F(PhysicsCharacterControllerTest, HitsOfADestroyedColliderKeepTheirObject) {
+    cc().move(glm::vec3(0, -1, 0));
+    ASSERT_EQ(cc().hits().size(), 1u);
+    world().destroy(*find("Floor").getComponent<BoxCollider>());
+    steps(2);
+    ASSERT_EQ(cc().hits().size(), 1u);
+    EXPECT_EQ(cc().hits()[0].collider.get(), nullptr);
+    EXPECT_EQ(cc().hits()[0].gameObject.get(), &find("Floor"));
+}
+
+TEST_F(PhysicsCharacterControllerTest, WalksThroughAnIgnoredLayerWithoutReportingIt) {
+    find("Wall").setLayer(8);
+    physics().ignoreLayerCollision(find("Player").layer(), 8);
+    steps(1);
+    // 6 m along x, through the wall at x = 3 to 4.
+    walk(glm::vec3(0.2f, 0, 0), 30);
+    EXPECT_NEAR(at().x, 6.0f, 0.05f);
+    EXPECT_EQ(touched, std::set<std::string>{"Floor"});
 }
 
 TEST_F(PhysicsCharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -78,6 +156,8 @@
     walk(glm::vec3(0.1f, 0, 0.1f), 10);
     EXPECT_NEAR(at().x, 2.5f, 0.01f);
     EXPECT_NEAR(at().z, 1.0f, 0.05f) << "the part along the wall is kept";
+    expectHit("Wall", glm::vec3(-1, 0, 0));
+    expectHit("Floor", glm::vec3(0, 1, 0));
     EXPECT_TRUE(cc().isGrounded());
 }
 
@@ -85,15 +165,18 @@
     find("Player").transform().setPosition(glm::vec3(-4, 1.05f, 3));
     walk(glm::vec3(-0.1f, 0, 0), 15);
     EXPECT_NEAR(at().y, 1.2f, 0.01f) << "on top of the 0.2 m step";
+    expectHit("Step", glm::vec3(0, 1, 0));
     // 4 m more would end at x = -9.5, but the block's face at -9 and the radius of 0.5 stop the
     // player at -8.5. The height tells that it did not mount the block, where it would read 2.0.
     walk(glm::vec3(-0.1f, 0, 0), 40);
     EXPECT_NEAR(at().x, -8.5f, 0.02f) << "stopped by the 1 m block";
+    expectHit("Block", glm::vec3(1, 0, 0));
     EXPECT_LT(at().y, 1.25f);
 
     find("Player").transform().setPosition(glm::vec3(-1, 1.05f, -1));
     walk(glm::vec3(-0.1f, 0, 0), 60);
     EXPECT_LT(at().y, 1.1f) << "a 60° slope is a wall";
+    EXPECT_EQ(touched.count("Steep"), 1u) << "what stopped it is reported";
     EXPECT_GT(at().x, -6.0f);
 
     find("Player").transform().setPosition(glm::vec3(-1, 1.05f, -4));
@@ -102,6 +185,8 @@
     // the ramp's surface is about 0.47 m high, which puts the middle of the capsule near 1.5.
     EXPECT_NEAR(at().x, -7.0f, 0.05f) << "a 20° slope is walked up";
     EXPECT_GT(at().y, 1.3f);
+    // The ramp's own normal, sin 20° and cos 20°, not a plain upward one.
+    expectHit("Gentle", glm::vec3(0.342f, 0.940f, 0));
 }
 
 TEST_F(PhysicsCharacterControllerTest, HitsTheCeilingWhenMovingUp) {
@@ -111,6 +196,7 @@
     const CollisionFlags f = cc().move(glm::vec3(0, 2, 0));
     EXPECT_EQ(f & CollisionFlags::Above, CollisionFlags::Above);
     EXPECT_NEAR(at().y, 2.0f, 0.01f);
+    expectHit("Ceiling", glm::vec3(0, -1, 0));
 }
 
 TEST_F(PhysicsCharacterControllerTest, PassesThroughTriggersWhichSeeItEnterAndLeave) {
@@ -118,6 +204,7 @@
     // one enter and one exit are expected.
     walk(glm::vec3(0, 0, 0.2f), 60);
     EXPECT_GT(at().z, 10.0f);
+    EXPECT_EQ(touched, std::set<std::string>{"Floor"}) << "a trigger is no contact of a move";
     EXPECT_EQ(count("Pit enter Player"), 1);
     EXPECT_EQ(count("Player enter Pit"), 1);
     EXPECT_EQ(count("Pit exit Player"), 1);
@@ -151,6 +238,7 @@
     }
     EXPECT_NEAR(at().y, 1.0f, 0.01f);
     EXPECT_TRUE(cc().isGrounded());
+    expectHit("Floor", glm::vec3(0, 1, 0));
     EXPECT_NEAR(at().z, -60 * 0.02f, 0.05f);
     EXPECT_NEAR(cc().velocity().z, -1.0f, 0.05f);
 }
